The colour button suite leaves several promises of these widgets unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a left double click on the swatch opens the dialog and a right one does not
- the swatch's frame can be switched off, and the view style changes nothing visible
- the menu button has no menus before its first action, picks the right menu near both outer edges, and puts a second action in the same list
- the flat button is highlighted under the mouse
- the two centred radial gradients, and the one-colour gradient at both shade extremes

Existing checks must stay as strict as they are.

The suite's opening comment lists what it looks at: the swatch's "..." button with the dialog behind it, menus, and gradients. That is narrower than what the widgets promise. The header for these buttons also documents a double click that opens the dialog, a frame that can be turned off, a flat button with a hover highlight, radial gradient modes and a one-colour gradient. I want those behaviours tested in the same way as the rest, through mouse events and rendered pixels, and I want the opening comment to name the wider scope.

The double click comes first because it is a second way into the same dialog. The header says it opens the dialog except for the right button, so one data-driven test with a left row and a right row covers the rule and its exception. Both rows start on colour 3, and the handler types 40 and presses OK. The left row must end on 40 with one colorChanged, and the right row must still be on 3 with none.

The right-button row needs care, because it asserts that something does not happen. I register the modal watcher in that row too. If a dialog opens by mistake, the watcher answers it and sets opened, so the test fails on a check instead of hanging in a nested event loop. The watcher only acts from an event loop, so the test waits 50 ms after the double click before it reads opened. A watcher that never fires is left behind, and the test host's destructor deletes it.

For the frame, I compare whole grabbed images instead of a particular edge pixel. The header calls the frame grey, and blue under the mouse, but gives no exact shade, and a pointer resting over the window could change it. What has to hold is that the image differs once the frame is off, and that the pixel at x 10, halfway down, shows the swatch colour both times. The same test sets a view style and requires an identical image, since the header says the widget looks the same for every style.

The menu test today creates the "listed" action, passes it to addMenu and then calls mainMenu() straight away. It never looks at the state before addMenu, where the header promises null for both menus. That check belongs right after the action is constructed, while the button is still empty. It costs two lines and needs no separate test.

The existing split row uses x 60 and expects the action list. A check around the split alone would still pass if the button opened the right menu only close to that boundary. I add x 1, which must open the main menu, and x 88, which must open the action list. On a button 90 pixels wide, these points lie just inside the two outer edges. The test body needs no change, because it already takes x and actionList from the row.

A second action deserves its own test. The header says the first action makes both menus, which implies that a later addMenu reuses them. I keep the two pointers after the first call and compare them after the second. I also require that the second action does not appear in the main menu. Then I open the list at x 75 and trigger the second action, so the test covers the running menu as well as the stored pointers.

To trigger that second action, I considered pressing Down twice and then Return. With two entries, that depends on whether the menu opens with an entry already highlighted: if the first one is, two Down presses wrap back to it. Calling setActiveAction on the second action and then pressing Return removes that dependency. The spies then expect one trigger for the second action and none for the first.

The flat hover button can be tested without moving a real pointer. Sending Enter and Leave events exercises the handlers the header declares, and it behaves the same on every platform plugin. I expect the image after Enter to differ from the idle image, and the image after Leave to equal it again. I give the button an empty icon so that nothing can cover the highlight. I leave the exact highlighted pixels alone, because the header does not say how the hover colour is applied.

The linear gradient test sets up its button inline: a size of 120 by 60, two colours, pure blue first and pure yellow second. The new gradient tests need the same button, so I move that setup into setBlueAndYellow together with the comment on why these colours separate well. The linear test still uses the same size and colours, and its two comparisons keep the default tolerance. Grabbing an image also becomes a small helper, imageOf, which pixel uses as well.

For the radial modes I cover the two centred ones, with mid set to true so that the gradient is not shifted. With kRadialSecondCentred the centre pixel should be close to yellow, and with kRadialFirstCentred close to blue. The header does not give the radius, so demanding the other pure colour at the corner would be a guess. Comparing the blue channel is enough: it is 0 in yellow and 255 in blue, so it must rise towards the corner in the first mode and fall in the second.

The centre check uses a tolerance of 60, wider than the default. The pixel at (60, 30) is sampled slightly off the exact centre, and on a small radius that offset alone could cost more than the default 6 steps. A tolerance of 60 still separates the two colours clearly, since they are 255 apart in every channel. A gradient with its colours swapped would fail both the centre check and the corner comparison.

The one-colour gradient is where the second colour must be ignored. I start from the blue and yellow button, turn double colour off and set scroll to 99 or -99. The gradient covers x 4 to 116, so the pixel at x 114 lies about 0.987 of the way along. With scroll 99, its red and green should be about 252, close to white. With -99, its blue should be about 3, close to black. If yellow were still used, that pixel would have almost no blue at 99 and high red and green at -99, so both rows would fail.

I allow 20 steps at the shaded end, because the shade at 99 may be computed as a fraction slightly short of pure white, on top of the small distance from the end of the gradient. At x 6 the pixel is about 0.022 of the way along, which shifts a channel by about 5.7, so blue still fits the default tolerance of 6 there. I leave a scroll of 0 out, since the header only fixes the two extremes. None of this needs a change to the widgets: the new cases state what the header already promises.

@@ -1,4 +1,5 @@
-// The small colour buttons as a user meets them: the swatch's "..." with the dialog behind it, menus, gradients.
+// The small colour buttons as a user meets them: the swatch with its frame and the dialog behind it, menus, the
+// highlight under the mouse, gradients.
 
 #include "colordialogrunner.h"
 #include "colortabactions.h"
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,7 +45,19 @@
         QVERIFY2(near(zrActual, zrExpected), qPrintable(describe(zrActual, zrExpected)));                \
     } while (false)
 
-QColor pixel(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
+QImage imageOf(QWidget* widget) { return widget->grab().toImage(); }
+
+QColor pixel(QWidget* widget, int x, int y) { return imageOf(widget).pixelColor(x, y); }
+
+// A 120 by 60 preview from pure blue to pure yellow. The two differ by 255 in every channel, so with the
+// 6-step tolerance only pixels at the two ends of the gradient can match.
+void setBlueAndYellow(ZrGradientColorPushButton& button)
+{
+    button.resize(120, 60);
+    button.setDoubleColor(true);
+    button.setColor1(QColor(0, 0, 255));
+    button.setColor2(QColor(255, 255, 0));
+}
 
 using ZrTest::aci;
 using ZrTest::clickOk;
@@ -159,6 +174,59 @@
         QCOMPARE(widget.color(), aci(3));
     }
 
+    void doubleClickOpensTheDialogExceptForTheRightButton_data()
+    {
+        QTest::addColumn<bool>("rightButton");
+        QTest::newRow("left button") << false;
+        QTest::newRow("right button") << true;
+    }
+
+    void doubleClickOpensTheDialogExceptForTheRightButton()
+    {
+        QFETCH(bool, rightButton);
+        ZrColorButtonWidget widget;
+        widget.setColor(aci(3));
+        QSignalSpy changed(&widget, &ZrColorButtonWidget::colorChanged);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        bool opened = false;
+        // Registered for the right button too, so that a dialog opened by mistake is answered
+        // and fails the checks below instead of hanging the suite.
+        ZrTest::whenModalShown([&opened](QWidget* dialog) {
+            opened = true;
+            typeColor(dialog, QStringLiteral("40"));
+            clickOk(dialog);
+        });
+        QTest::mouseDClick(&widget, rightButton ? Qt::RightButton : Qt::LeftButton, Qt::NoModifier,
+                           QPoint(10, widget.height() / 2));
+        // Time for the watcher to find a dialog that should not be there.
+        QTest::qWait(50);
+        QCOMPARE(opened, !rightButton);
+        QCOMPARE(changed.count(), rightButton ? 0 : 1);
+        QCOMPARE(widget.color(), rightButton ? aci(3) : aci(40));
+    }
+
+    void theFrameCanBeSwitchedOffAndTheStyleChangesNothing()
+    {
+        ZrColorButtonWidget widget;
+        widget.setColor(aci(3));
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(widget.showFrame());
+        const QImage framed = imageOf(&widget);
+        widget.setShowFrame(false);
+        QVERIFY(!widget.showFrame());
+        const QImage plain = imageOf(&widget);
+        QVERIFY(plain != framed);
+        // The swatch itself is there with and without the frame.
+        COMPARE_COLOR(framed.pixelColor(10, widget.height() / 2), channelsOf(aci(3)));
+        COMPARE_COLOR(plain.pixelColor(10, widget.height() / 2), channelsOf(aci(3)));
+
+        widget.setViewStyle(2);
+        QCOMPARE(widget.viewStyle(), 2u);
+        QCOMPARE(imageOf(&widget), plain);
+    }
+
     void menuButtonOpensTheActionListInItsRightThird_data()
     {
         QTest::addColumn<int>("x");
@@ -167,6 +235,8 @@
         QTest::newRow("just left of the split") << 59 << false;
         // The split pixel itself already belongs to the right third.
         QTest::newRow("at the split") << 60 << true;
+        QTest::newRow("near the left edge") << 1 << false;
+        QTest::newRow("near the right edge") << 88 << true;
     }
 
     void menuButtonOpensTheActionListInItsRightThird()
@@ -178,6 +248,9 @@
         // The 90-pixel width is what puts the split at 60 in the data rows.
         button->setGeometry(0, 0, 90, 24);
         QAction listed(QStringLiteral("listed"));
+        // Neither menu exists before the first action.
+        QVERIFY(!button->mainMenu());
+        QVERIFY(!button->actionMenu());
         // "listed" goes in through addMenu and "main" straight into mainMenu, so the two spies
         // tell which menu's item fired.
         button->addMenu(&listed);
@@ -206,6 +279,53 @@
         QCOMPARE(listedTriggered.count(), actionList ? 1 : 0);
     }
 
+    void aSecondActionJoinsTheSameActionList()
+    {
+        QWidget window;
+        auto* button = new ZrMenuPushButton(&window);
+        button->setGeometry(0, 0, 90, 24);
+        QAction first(QStringLiteral("first"));
+        QAction second(QStringLiteral("second"));
+        button->addMenu(&first);
+        QMenu* mainMenu = button->mainMenu();
+        QMenu* actionMenu = button->actionMenu();
+        QVERIFY(mainMenu);
+        QVERIFY(actionMenu);
+        button->addMenu(&second);
+        QCOMPARE(button->mainMenu(), mainMenu);
+        QCOMPARE(button->actionMenu(), actionMenu);
+        QVERIFY(!mainMenu->actions().contains(&second));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy firstTriggered(&first, &QAction::triggered);
+        QSignalSpy secondTriggered(&second, &QAction::triggered);
+
+        // Made active by name rather than by arrow keys, whose start depends on what is highlighted.
+        whenPopupShown([&second](QMenu* menu) {
+            menu->setActiveAction(&second);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(75, 12));
+        QTRY_COMPARE(secondTriggered.count(), 1);
+        QCOMPARE(firstTriggered.count(), 0);
+    }
+
+    void hoverButtonIsHighlightedOnlyUnderTheMouse()
+    {
+        // Without an icon nothing can cover the highlight.
+        ZrTransparentHoverButton button{QIcon()};
+        button.resize(24, 24);
+        button.setHoverColor(QColor(200, 0, 0));
+        QCOMPARE(button.hoverColor(), QColor(200, 0, 0));
+        const QImage idle = imageOf(&button);
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&button, &enter);
+        QVERIFY(imageOf(&button) != idle);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        QCOMPARE(imageOf(&button), idle);
+    }
+
     void linearGradientsPutTheColoursWhereTheModeAndAngleSay_data()
     {
         QTest::addColumn<int>("mode");
@@ -230,21 +350,71 @@
         QFETCH(QPoint, firstAt);
         QFETCH(QPoint, secondAt);
         ZrGradientColorPushButton button;
-        button.resize(120, 60);
-        // Pure blue and pure yellow differ by 255 in every channel, so with the 6-step tolerance
-        // only pixels at the two ends of the gradient can match.
-        button.setDoubleColor(true);
-        button.setColor1(QColor(0, 0, 255));
-        button.setColor2(QColor(255, 255, 0));
+        setBlueAndYellow(button);
         button.setMode(mode);
         button.setDegree(degree);
         button.setMid(mid);
         // The button is never shown; grab renders it off screen, and the single image serves both
         // checks.
-        const QImage image = button.grab().toImage();
+        const QImage image = imageOf(&button);
         COMPARE_COLOR(image.pixelColor(firstAt), QColor(0, 0, 255));
         COMPARE_COLOR(image.pixelColor(secondAt), QColor(255, 255, 0));
     }
+
+    void centredRadialGradientsStartFromTheirColour_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("firstCentred");
+        QTest::newRow("second centred") << int(ZrGradientColorPushButton::kRadialSecondCentred) << false;
+        QTest::newRow("first centred") << int(ZrGradientColorPushButton::kRadialFirstCentred) << true;
+    }
+
+    void centredRadialGradientsStartFromTheirColour()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, firstCentred);
+        ZrGradientColorPushButton button;
+        setBlueAndYellow(button);
+        button.setMode(mode);
+        button.setDegree(0);
+        button.setMid(true);
+        const QImage image = imageOf(&button);
+        const QColor centre = image.pixelColor(60, 30);
+        const QColor corner = image.pixelColor(6, 6);
+        const QColor wanted = firstCentred ? QColor(0, 0, 255) : QColor(255, 255, 0);
+        // Wider than usual: on a small radius even half a pixel off the centre costs several steps.
+        QVERIFY2(near(centre, wanted, 60), qPrintable(describe(centre, wanted)));
+        // Blue is 255 in the first colour and 0 in the second, so it tells the direction.
+        QVERIFY(firstCentred ? corner.blue() < centre.blue() : corner.blue() > centre.blue());
+    }
+
+    void oneColourGradientEndsInTheShadeOfTheScroll_data()
+    {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<QColor>("shade");
+        QTest::newRow("black") << -99 << QColor(0, 0, 0);
+        QTest::newRow("white") << 99 << QColor(255, 255, 255);
+    }
+
+    void oneColourGradientEndsInTheShadeOfTheScroll()
+    {
+        QFETCH(int, scroll);
+        QFETCH(QColor, shade);
+        ZrGradientColorPushButton button;
+        setBlueAndYellow(button);
+        // The yellow stays set but must not be used any more.
+        button.setDoubleColor(false);
+        button.setScroll(scroll);
+        button.setMode(ZrGradientColorPushButton::kLinear);
+        button.setDegree(0);
+        button.setMid(false);
+        // Left to right over x 4 to 116, inside the 4-pixel margin.
+        const QImage image = imageOf(&button);
+        COMPARE_COLOR(image.pixelColor(6, 30), QColor(0, 0, 255));
+        const QColor end = image.pixelColor(114, 30);
+        // A scroll of 99 may stop a little short of the pure shade.
+        QVERIFY2(near(end, shade, 20), qPrintable(describe(end, shade)));
+    }
 };
 
 ZR_TEST_SUITE(TestColorButtons)
